The scaling benchmarks link every list in the order its records lie in memory. A walk over a million members therefore steps through adjacent addresses, which is the best case for the cache and says little about lists whose members have ended up far apart.

Measure the walks (C, C++ view, unchecked and std::list) over scattered members too, and likewise the push-and-erase runs of the library and of the unchecked links. Lists compared at one size should visit memory in the same pattern. The present benchmarks keep their names and what they time, and the scattered runs get names of their own.

The list that a walk measures comes from `fill`, which pushes `r.items[i].elem` for `i` from 0 to `r.n - 1`. The records sit in one array, so list order and address order are the same thing. `push_erase_list` and `push_erase_unchecked` push in that same index order, and erasing from the front then follows the array as well.

That is the friendliest layout a linked list can have. On a usual 64-bit platform a `record` takes 24 bytes, an int plus two pointers with padding, so a 64-byte cache line holds more than two of them, and the hardware prefetcher recognises the constant stride. A walk over a million members then behaves much like a walk over an array. Intrusive lists are often used for records that were allocated at different times, and there each step can be a cache miss. The scaling group says nothing about that case today.

The gap also affects the comparisons. The cost of a check in `list_next` probably weighs most when the links are already in cache, and may nearly disappear when each step waits for memory. With only the in-order layout, a reader sees one end of that range and may take it for the whole. I want both ends, measured by the same timed loops.

`layout_for` is declared in `sort_inputs.h` for exactly this: it gives the order in which list positions visit memory, either in memory order or scattered. The sort benchmarks share it, so using it here keeps the word scattered meaning the same thing across the groups. Writing my own shuffle would only create a second definition. I rely on its result being a permutation of 0 to n-1, which its description implies but which is still worth checking in its definition.

I make the layout a template parameter and not a runtime argument. `register_scaling_benchmark` takes a plain `void (*)(benchmark::State &)`, and `boost_bench.cpp` calls it with its own functions, so its signature has to stay. A specialisation such as `walk_list<layout::scattered>` converts to that pointer directly. A second `Arg` would instead change the names of the existing benchmarks and would reach the Boost functions too, which know nothing of it.

The template also protects the existing figures. `records::at` chooses with `if constexpr`, so for `layout::in_order` it is just `&items[i].elem`, the expression the push loops use now. If every run went through an index vector, the in-order push loop would gain a load per member, and its results could no longer be compared with earlier ones. The `order` vector simply stays empty for in-order records.

The scattered push loops do pay for reading `order[i]`. That is a sequential read of one `size_t` per push, and the library and unchecked versions pay it alike, so their difference still shows the cost of the checks. It does mean that a scattered push figure should be compared with the other scattered one first, and only loosely with the in-order figure. The walks have no such overhead, because the order is already in the links when timing starts.

For a fair comparison the lists have to be scattered in the same way. `scattered_order` creates a fresh `std::mt19937` with a fixed seed on each call, so every function that asks for the same n gets the same permutation, whichever benchmarks run before it. One generator shared by the whole file would make the layout depend on the order of registration and on any filter. Google Benchmark may also call a function several times while it settles the iteration count, and a fresh generator keeps the layout equal across those calls.

`std::list` needs its own treatment, because it owns its nodes. Pushing the keys in a shuffled order would change the key sequence but not the memory order, since the nodes would still be allocated one after another as the list grows. So `fill_std` first pushes 0 to n-1 as `walk_std` does now, then collects the iterators and moves each node to the end in scattered order. `splice` on a single node only relinks it, so the iterators stay valid and no node moves in memory. As with the present in-order walk, this assumes that the allocator hands out successive nodes at roughly successive addresses.

Take n = 4 and suppose the permutation is 2, 0, 3, 1. Today `walk_list` visits the keys 0, 1, 2, 3 at rising addresses and sums them to 6. With the scattered layout `fill` pushes items 2, 0, 3 and 1, so the walk visits the keys 2, 0, 3, 1 and the sum is again 6. For `std::list` the sequence starts as 0, 1, 2, 3 and becomes 0, 1, 3, 2, then 1, 3, 2, 0, then 1, 2, 0, 3 and finally 2, 0, 3, 1. That is the same visiting order as the records have.

Two things stay with in-order records on purpose. A splice rewrites only the links at the ends of the range, in constant time according to `list.h`, so where the rest of the members lie hardly matters to it. The splice benchmarks therefore just name `layout::in_order`, and their `first` and `last` at a quarter and three quarters of `items` still stand in list order. `std::list` gets no scattered push and erase, because it allocates each node as it pushes, and there is no layout to choose beforehand.

The new benchmarks follow the present naming of operation, slash, implementation. The names are `push_erase_scattered`, `walk_scattered` and `walk_view_scattered`, each followed by the implementation. The existing names stay exactly as they are, so a filter for `walk/list` still finds the in-order run alone. Because all of them go through `register_scaling_benchmark`, they take their sizes from `sort_sizes`, and a quick run measures them only at 1e3.

A full run does get longer, since six more benchmarks run at every size and the scattered ones at 1e6 are likely the slowest of their kind. Building the permutation and relinking the `std::list` happen before the `for (auto _ : state)` loop, so they lengthen the run without entering the figures. Boost.Intrusive keeps its in-order walk only, as it is registered elsewhere, and can gain a scattered one separately.

There is no result to assert beyond the figures themselves, but a quick run exercises every new function at 1e3 and would abort on a violated list precondition. When trying this out I would check once that both layouts give the same sum, 499500 for 1000 members. That confirms that the permutation visits every record and that the `std::list` relinking loses none. I would also confirm that the old benchmark names all still appear in the listing.

@@ -1,10 +1,13 @@
 // The list library's push_back and erase, range splice and walk (in C and by the C++ view) from
 // 1e3 to 1e6 members, against the same link writes unchecked and against std::list
-// (boost_bench.cpp adds Boost.Intrusive).
+// (boost_bench.cpp adds Boost.Intrusive). The walks, and the pushes and erases of records, run
+// twice: over members that follow each other in memory, the best case for the cache, and over
+// members scattered in memory, where nearly every step of a long list goes to a distant address.
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,31 +20,52 @@
 
 namespace {
 
-// n records with the keys 0 to n-1, in memory order.
-struct records {
+// How the members of a list lie in memory: in the order of the list, or scattered.
+enum class layout { in_order, scattered };
+
+// The place in memory of each position of a scattered list of n members. The generator starts
+// from the same seed on every call, so that the lists compared at one size visit memory alike.
+std::vector<size_t> scattered_order(size_t n) {
+  std::mt19937 random(1);
+  return layout_for(true, n, random);
+}
+
+// n records with the keys 0 to n-1 in memory order, to be linked in the order `Layout` names.
+template <layout Layout> struct records {
   std::unique_ptr<record[]> items;
   size_t n;
+  std::vector<size_t> order; // empty unless scattered
   explicit records(size_t count) : items(new record[count]), n(count) {
     for (size_t i = 0; i < n; i++)
       items[i].key = static_cast<int>(i);
+    if constexpr (Layout == layout::scattered)
+      order = scattered_order(n);
+  }
+  // The link of the record for position i of the list. In order, it costs no lookup.
+  list_elem *at(size_t i) {
+    if constexpr (Layout == layout::scattered)
+      return &items[order[i]].elem;
+    else
+      return &items[i].elem;
   }
 };
 
-// The records on `list` in memory order, linked by the library.
-void fill(list *list, records &r) {
+// The records on `list` in the order of their layout, linked by the library.
+template <layout Layout> void fill(list *list, records<Layout> &r) {
   list_init(list);
   for (size_t i = 0; i < r.n; i++)
-    list_push_back(list, &r.items[i].elem);
+    list_push_back(list, r.at(i));
 }
 
 // Pushes every record to the back of an empty list, then erases them all from the front.
-void push_erase_list(benchmark::State &state) {
-  records r(state.range(0));
+// std::list has no scattered run of this: it allocates its nodes while it pushes.
+template <layout Layout> void push_erase_list(benchmark::State &state) {
+  records<Layout> r(state.range(0));
   list l;
   for (auto _ : state) {
     list_init(&l);
     for (size_t i = 0; i < r.n; i++)
-      list_push_back(&l, &r.items[i].elem);
+      list_push_back(&l, r.at(i));
     while (!list_empty(&l))
       list_pop_front(&l);
     benchmark::ClobberMemory();
@@ -49,13 +73,13 @@
   state.SetItemsProcessed(state.iterations() * r.n);
 }
 
-void push_erase_unchecked(benchmark::State &state) {
-  records r(state.range(0));
+template <layout Layout> void push_erase_unchecked(benchmark::State &state) {
+  records<Layout> r(state.range(0));
   list l;
   for (auto _ : state) {
     list_init(&l);
     for (size_t i = 0; i < r.n; i++)
-      link_insert(&l.tail, &r.items[i].elem);
+      link_insert(&l.tail, r.at(i));
     while (l.head.next != &l.tail)
       link_remove(l.head.next);
     benchmark::ClobberMemory();
@@ -77,8 +101,9 @@
 }
 
 // Moves the middle half of the members to another list and back; one iteration is both splices.
+// Only the links at the ends of the range are touched, so one layout is enough.
 void splice_list(benchmark::State &state) {
-  records r(state.range(0));
+  records<layout::in_order> r(state.range(0));
   list l, other;
   fill(&l, r);
   list_init(&other);
@@ -91,7 +116,7 @@
 }
 
 void splice_unchecked(benchmark::State &state) {
-  records r(state.range(0));
+  records<layout::in_order> r(state.range(0));
   list l, other;
   fill(&l, r);
   list_init(&other);
@@ -116,9 +141,10 @@
   }
 }
 
-// Adds up the keys front to back.
-void walk_list(benchmark::State &state) {
-  records r(state.range(0));
+// Adds up the keys front to back. The layout is settled before the timing starts: the timed loop
+// is the same for both.
+template <layout Layout> void walk_list(benchmark::State &state) {
+  records<Layout> r(state.range(0));
   list l;
   fill(&l, r);
   for (auto _ : state) {
@@ -130,8 +156,8 @@
   state.SetItemsProcessed(state.iterations() * r.n);
 }
 
-void walk_view(benchmark::State &state) {
-  records r(state.range(0));
+template <layout Layout> void walk_view(benchmark::State &state) {
+  records<Layout> r(state.range(0));
   list l;
   fill(&l, r);
   echolog::list_view<record, &record::elem> view(l);
@@ -144,8 +170,8 @@
   state.SetItemsProcessed(state.iterations() * r.n);
 }
 
-void walk_unchecked(benchmark::State &state) {
-  records r(state.range(0));
+template <layout Layout> void walk_unchecked(benchmark::State &state) {
+  records<Layout> r(state.range(0));
   list l;
   fill(&l, r);
   for (auto _ : state) {
@@ -157,11 +183,25 @@
   state.SetItemsProcessed(state.iterations() * r.n);
 }
 
-void walk_std(benchmark::State &state) {
+// The keys 0 to n-1 on the empty list `l`, in the order in which `fill` links the records. The
+// nodes are allocated in key order; a scattered list then relinks them where they lie.
+template <layout Layout> void fill_std(std::list<int> *l, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    l->push_back(static_cast<int>(i));
+  if constexpr (Layout == layout::scattered) {
+    std::vector<std::list<int>::iterator> nodes;
+    nodes.reserve(n);
+    for (auto node = l->begin(); node != l->end(); ++node)
+      nodes.push_back(node);
+    for (size_t i : scattered_order(n))
+      l->splice(l->end(), *l, nodes[i]);
+  }
+}
+
+template <layout Layout> void walk_std(benchmark::State &state) {
   size_t n = state.range(0);
   std::list<int> l;
-  for (size_t i = 0; i < n; i++)
-    l.push_back(static_cast<int>(i));
+  fill_std<Layout>(&l, n);
   for (auto _ : state) {
     long sum = 0;
     for (int key : l)
@@ -181,14 +221,22 @@
 }
 
 void register_scaling_benchmarks(bool quick) {
-  register_scaling_benchmark("push_erase/list", push_erase_list, quick);
-  register_scaling_benchmark("push_erase/unchecked", push_erase_unchecked, quick);
+  register_scaling_benchmark("push_erase/list", push_erase_list<layout::in_order>, quick);
+  register_scaling_benchmark("push_erase/unchecked", push_erase_unchecked<layout::in_order>, quick);
   register_scaling_benchmark("push_erase/std_list", push_erase_std, quick);
+  register_scaling_benchmark("push_erase_scattered/list",
+                             push_erase_list<layout::scattered>, quick);
+  register_scaling_benchmark("push_erase_scattered/unchecked",
+                             push_erase_unchecked<layout::scattered>, quick);
   register_scaling_benchmark("splice/list", splice_list, quick);
   register_scaling_benchmark("splice/unchecked", splice_unchecked, quick);
   register_scaling_benchmark("splice/std_list", splice_std, quick);
-  register_scaling_benchmark("walk/list", walk_list, quick);
-  register_scaling_benchmark("walk/unchecked", walk_unchecked, quick);
-  register_scaling_benchmark("walk/std_list", walk_std, quick);
-  register_scaling_benchmark("walk_view/list", walk_view, quick);
-}
+  register_scaling_benchmark("walk/list", walk_list<layout::in_order>, quick);
+  register_scaling_benchmark("walk/unchecked", walk_unchecked<layout::in_order>, quick);
+  register_scaling_benchmark("walk/std_list", walk_std<layout::in_order>, quick);
+  register_scaling_benchmark("walk_view/list", walk_view<layout::in_order>, quick);
+  register_scaling_benchmark("walk_scattered/list", walk_list<layout::scattered>, quick);
+  register_scaling_benchmark("walk_scattered/unchecked", walk_unchecked<layout::scattered>, quick);
+  register_scaling_benchmark("walk_scattered/std_list", walk_std<layout::scattered>, quick);
+  register_scaling_benchmark("walk_view_scattered/list", walk_view<layout::scattered>, quick);
+}
